The second client's tests check a query whose attempts all fail, but not one where the first attempt fails and the second gets a good answer. Cover that recovery for an error status and for an empty answer, since it is why the query is retried.

The present check before `AnAnswerTheGivenDatasetRefusesComesInANewOne` counts two requests to `QuGetDPFromQuery`, so I know that a query is sent a second time. That count says nothing about whether the second answer is used. A provider that repeated the request and then still reported the first failure would send the same two requests.

The gap comes from how failures are set up. `cloud.script` replaces a service with a fixed answer, so every attempt meets the same failure. I need an answer that applies to one request and then gives way to the data service. `FakeCloud` already offers `handler`, which returns the installed handler, and `handle`, which installs another, so a small fixture helper can wrap the usual one. Writing a good data packet by hand in the test would be the alternative, but it would duplicate what the data service produces from the table.

The helper needs a flag that survives copies of the handler, because `FakeCloud::Handler` is a `std::function` and may be copied before it is called. A flag held by value in a mutable lambda could then be reset for each request. I therefore share the flag through a `shared_ptr`, and make it atomic because the cloud answers on its own thread. This needs the `<atomic>` header.

With a fixed empty answer of status 200, both requests get the empty body and no rows can arrive. With the helper, the first request gets that empty body, and the second gets the packet for the rows "1", "uno" and "2", "città". A first answer of 404 follows the same course. The test should pin down both the rows and the count of two requests: the rows show that the second answer is used, and the count shows that the failure really was met first. Clearing the log before each case keeps the two counts separate.

@@ -1,5 +1,7 @@
 // The servlet provider over the second client profile, against the fake data service: where it
 // differs from the first client, and that a good answer opens the same way.
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,16 @@
         for (TKvelConnection *c : {&conn, &first})
             test::SignInToDataAccount(*c, cloud);
         conn.SetReadTimeout(30000);
+    }
+
+    // The next query request gets `answer`; those after it get what the data service answers.
+    void answerNextQueryWith(const Answer &answer) {
+        const FakeCloud::Handler usual = cloud.handler("POST", "QuGetDPFromQuery");
+        // Shared, so that copies of the handler agree on whether `answer` was given.
+        const auto pending = std::make_shared<std::atomic<bool>>(true);
+        cloud.handle("POST", "QuGetDPFromQuery", [=](const test::RecordedRequest &r) {
+            return pending->exchange(false) ? answer : usual(r);
+        });
     }
 
     // Order matters here: data is built from cloud, so cloud must be declared first. Destruction
@@ -123,6 +135,18 @@
     EXPECT_EQ(cloud.requestsFor("QuGetDPFromQuery").size(), 2u);
 }
 
+TEST_F(SecondClient, AGoodSecondAnswerMakesUpForAFailedFirstOne) {
+    conn.Open();
+    for (const Answer &failure : {Answer::text(404, "gone"), Answer::text(200, "")}) {
+        cloud.clearLog();
+        answerNextQueryWith(failure);
+        std::unique_ptr<TIBOCds> result(conn.OpenQuAsCs("select * from ITEMS"));
+        EXPECT_EQ(rowsOf(*result), (std::vector<std::vector<std::string>>{{"1", "uno"}, {"2", "città"}}));
+        // The failure was met first, and one more request was enough.
+        EXPECT_EQ(cloud.requestsFor("QuGetDPFromQuery").size(), 2u);
+    }
+}
+
 TEST_F(SecondClient, AnAnswerTheGivenDatasetRefusesComesInANewOne) {
     conn.Open();
     TIBOCds given;
